When the huge-size memory table test fails, its message is hard to act on. The place of the two pointers is a bare number, and capacities and counts near the limits are long decimals. A wrong byte is reported only as "(bytes differ)", and not at all when the code is wrong too. The string range cases print only their description. These failures should name the place, give sizes and addresses in hex, and say which arena first departs from the model, where, and with what values. The closing failure count should also say how many calls ran. What is checked must stay the same.

The table test calls each routine, compares the code and both arenas with the model, and combines the three results in `same`. When `same` is false, the message prints the routine's name, `static_cast<int>(place)`, `destSize`, `count` and the two codes. So most of the diagnosis is left to the reader, who has to look up the enumerator behind the number and then work out what the sizes mean.

The sizes are the worst part, because the table exists for values next to limits and powers of two. In decimal, `SIZE_MAX / 4` is 4611686018427387903 and the next value is 4611686018427387904, and neither shows at a glance which boundary it sits on. In hex they are 0x3fffffffffffffff and 0x4000000000000000, which is obvious. I therefore want a small `Hex` helper that returns a string. Putting `std::hex` straight into the message would also turn the result codes into hex, and those are known by their decimal values, such as 162 for `SEC_ERR_RANGE_RESET`.

The byte comparison loses information in two ways. The text "(bytes differ)" does not say whether the destination or the source arena changed, although a damaged source is a very different fault from a short reset. It is also printed only when `code == m.code`, so a call that returns the wrong code and writes wrong bytes looks like a pure sorting error. `FirstDifference` solves both: it takes an arena and its expected copy, and returns the first offset that differs with the two values, or an empty string if they agree. Calling it for both arenas, whatever the code, makes the message complete.

As an example, take a `memset_s` call at `Place::Apart` with capacity 64 and count 65, where both codes are 162 but byte 4159 of the destination arena holds 0x3a instead of 0x5a. The present message ends in "place 0 destSize 64 count 65: code 162, expected 162 (bytes differ)". The new one reads "place Apart destSize 0x40 count 0x41: code 162, expected 162, dest arena differs at byte 4159: 0x3a, expected 0x5a". Offsets count from the start of the arena rather than from `dest`, because a stray write may land below `dest`. The helper's comment says that `dest` lies at `kArena / 2`, so the reader can subtract.

For the place I use a switch that returns the enumerator's name, in the same form as the `Name(Op)` function the test already uses for routines. An array of strings parallel to `kPlaces` would be shorter, but it would mislabel everything after a place inserted in the middle. The switch ties each name to its enumerator, with `BothNull` as the default so that every path returns.

The message is cut off after 20 failures, and the closing `EXPECT_EQ(failures, 0)` then gives only the total. Adding `run` to it tells whether a handful of calls or nearly the whole table is wrong, which usually separates a boundary slip from a broken routine. It also says that at most 20 are detailed, so nobody takes the list for the full set.

The `RangesMeet` loop has the same weakness in a smaller form: it prints `c.what` and nothing about the operands. For "the largest lengths, one byte too close", the new message adds "a 0x1000 length 0x7ffffffe, b 0x80000ffe length 0x7ffffffe". From that the distance between the starts can be compared with the length directly, which is exactly the test the function makes. The addresses are only formatted as integers, so nothing is dereferenced.

None of this touches a condition, an expected value or the limit of 20, so the tests pass or fail exactly as before. The helpers run only when a failure is being reported, since GoogleTest evaluates the streamed operands of an `EXPECT_EQ` only on failure and the `ADD_FAILURE` sits behind the `if`. The loop over the table therefore gets no slower. The only new header is `<sstream>`, for the stream inside `Hex`. I see no need for a test of the messages themselves; forcing a wrong expectation locally is enough to read them once.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,42 @@
 
 constexpr size_t kArena = 8192;
 
+// The place by name, for the failure messages.
+const char *PlaceName(Place place)
+{
+    switch (place) {
+    case Place::Apart: return "Apart";
+    case Place::SrcJustBelow: return "SrcJustBelow";
+    case Place::SrcJustAbove: return "SrcJustAbove";
+    case Place::SrcFarBelow: return "SrcFarBelow";
+    case Place::Same: return "Same";
+    case Place::NullSrc: return "NullSrc";
+    case Place::NullDest: return "NullDest";
+    default: return "BothNull";
+    }
+}
+
+// Sizes and addresses near a limit are told apart more easily in hex.
+std::string Hex(uint64_t value)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << value;
+    return out.str();
+}
+
+// The first byte of an arena that is not as the model wants it; empty when
+// there is none. Offsets count from the arena's start; dest is at kArena / 2.
+std::string FirstDifference(const char *arena, const unsigned char *got, const std::vector<unsigned char> &want)
+{
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (got[i] != want[i]) {
+            return std::string(", ") + arena + " arena differs at byte " + std::to_string(i) + ": " + Hex(got[i]) +
+                   ", expected " + Hex(want[i]);
+        }
+    }
+    return "";
+}
+
 TEST(HugeSizes, EveryMemoryRoutineSortsEveryHugeCountAndCapacity)
 {
     // dest lies in the upper half of its arena, flush against the guard page
@@ -124,15 +161,16 @@
                     const bool same = code == m.code && std::memcmp(base, wantDest.data(), kArena) == 0 &&
                                       std::memcmp(srcArena.data(), wantSrc.data(), kArena) == 0;
                     if (!same && ++failures <= 20) {
-                        ADD_FAILURE() << Name(op) << " place " << static_cast<int>(place) << " destSize " << destSize
-                                      << " count " << count << ": code " << code << ", expected " << m.code
-                                      << (code == m.code ? " (bytes differ)" : "");
+                        ADD_FAILURE() << Name(op) << " place " << PlaceName(place) << " destSize " << Hex(destSize)
+                                      << " count " << Hex(count) << ": code " << code << ", expected " << m.code
+                                      << FirstDifference("dest", base, wantDest)
+                                      << FirstDifference("source", srcArena.data(), wantSrc);
                     }
                 }
             }
         }
     }
-    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(failures, 0) << "of " << run << " calls run; at most 20 failures are detailed above";
     // Most of the table is runnable: every call the model answers without
     // a write beyond the arenas.
     EXPECT_GT(run, 3000u);
@@ -192,7 +230,9 @@
         {"the largest lengths, one byte too close", 0x1000, kMax - 1, 0x1000 + kMax - 1, kMax - 1, true},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(gdx::RangesMeet(at(c.a), c.aLen, at(c.b), c.bLen), c.meet) << c.what;
+        EXPECT_EQ(gdx::RangesMeet(at(c.a), c.aLen, at(c.b), c.bLen), c.meet)
+            << c.what << ": a " << Hex(c.a) << " length " << Hex(c.aLen) << ", b " << Hex(c.b) << " length "
+            << Hex(c.bLen);
     }
     // Wide: each character spans four bytes, the last of them included.
     EXPECT_TRUE(gdx::RangesMeet(wat(top - 19), 4, wat(top - 3), 0));
